The file dialogs make poor use of their list of file types. They always open on the first type, even when the proposed name has the extension of another. In the save dialog, a name such as "Réunion 12.30" comes back without an extension because "30" passes for one. Picking another type does not help when the name still ends in the old type's extension, so the user chooses BMP and gets a .jpg name. The name's last letters decide the format, so the type picked there should count. An extension typed without touching the list must stay.

The save dialog returns a path, and the comment in `saveFile` says that the program decides the format from the last letters of the name. The file type list in the dialog therefore only matters if it reaches the name. At present it does so in one case: when `QFileInfo(path).suffix()` is empty, the first extension of the selected type is appended. In every other case the selected type is ignored.

The first weakness is the type the dialog opens on. Both dialogs receive their filter through the constructor, and neither calls `selectNameFilter`, so Qt starts on the first entry. Take the filter "Images JPG (*.jpg)|*.jpg|Images (*.bmp)|*.bmp|" and the proposed name "Capt0001.bmp". Today the list shows the JPG type beside a .bmp name. I want it to open on "Images (*.bmp)" instead.

The second weakness is a change of type. Suppose the proposed name is "Capt0001.jpg" and the user picks the BMP type. Qt's own dialog widget rewrites the extension in its name field when that happens, but a native dialog is free to leave the name alone. If it does, the path comes back ending in .jpg, its suffix is not empty, and `saveFile` returns it unchanged. The user's choice is lost without a word. With the new rule the same answer becomes "Capt0001.bmp".

The third weakness is the suffix test itself. `suffix()` returns whatever follows the last dot, so "Réunion 12.30" has the suffix "30" and counts as a name with an extension. No type is applied, and the format would have to be guessed from "30". A suffix with no letter in it, or with a blank in it, is not a plausible file type. In that case I append the selected type's extension, which gives "Réunion 12.30.jpg" with the JPG type.

All three need the same knowledge: which types the filter holds and which extensions each one names. That knowledge exists only briefly inside `qtNameFilters`, which splits the program's filter and immediately flattens it into Qt's text. I therefore split it into two steps. One parses the filter into a small `FileType` holding a description and its patterns, and the other turns each type into Qt's form. `qtNameFilters` then just joins the results with ";;".

The text that `qtNameFilters` produces must not move, because the tests pin it down. "Texte (*.txt)|*.txt;*.log" gives the patterns "*.txt" and "*.log". Joined with a space, they differ from the "*.txt" in the description's parentheses, so the result is still "Texte (*.txt) (*.txt *.log)". "Seul" still gets "*", and an empty filter still gives an empty string. The comparison with the last parentheses moves into the type as it stands.

`firstExtension` also keeps its results. Its rule about which pattern names an extension is exactly what the new code needs for each pattern, so I move that rule into a helper that both use. "Images (*.bmp *.dib)" still gives "bmp", while "Tous (*)" and "Tous (*.*)" still give nothing. Having one rule matters here, because two slightly different ideas of an extension would make the choice of type disagree with the extension that is added.

For the opening type, I keep the first entry whenever it already shows the proposed name, including through a catch-all "*". Otherwise I take the first later type that names the name's extension outright. A plain wildcard match over all the types would be wrong. With a JPG type followed by "Tous (*)", the name "Capture" would match only "*", the dialog would open on that type, and a name without an extension would stop receiving .jpg.

Once the dialog is accepted, the order of the checks matters. If the selected type names no extension, the path stands. If the name ends in none of the filter's extensions, I append only when its suffix cannot be an extension, so a typed "photo.png" is still returned as it is. If the name does end in a listed extension, I replace it only when the selected type differs from the opening one and does not show the name already.

That last condition protects a typed extension. With the list left on JPG, typing "photo.bmp" returns "photo.bmp" today and still does afterwards. The price is one contradictory case: a user who picks BMP and then types .jpg by hand now gets .bmp. I accept that, since picking a type is the more deliberate act, and a stale .jpg from a native dialog looks exactly the same in the result.

I considered following the list live, by connecting to the dialog's `filterSelected` signal and rewriting the name on each change. That would rely on reading and setting the name of a native dialog while it is open, which platforms support unevenly. Settling the path after `exec` works with any dialog that reports its selected filter. It is also safe with regard to existing files: overwrite confirmation is switched off in the dialog because the program asks for itself, so it should ask about the settled path.

Two Qt details need care. Qt simplifies the white space of the entries it is given, so I select and compare simplified text. Also, selecting a type in save mode makes Qt's own widget put that type's first extension into the name. With a type of "*.bmp;*.dib", a proposed "plan.dib" would turn into "plan.bmp" before the user has done anything. The save dialog therefore selects its starting file again after a type has been selected.

The open dialog needs only the opening type. It accepts a name that need not exist, because the program only wants a folder, so its result has no use for an extension. Selecting the type before `selectFile` is enough there. The preset "Capture" has no extension, so with that name the list still starts on the first type.

Tests should drive `saveFile` with a dialog accepted from a timer and check several answers: a .bmp proposal that opens on the BMP type, a changed type with a .jpg name, "Réunion 12.30" with the JPG type, and "photo.bmp" with the list untouched. A .dib proposal under a type with both patterns should come back as .dib. The existing checks on `qtNameFilters` and `firstExtension` cover the parsing, and they must pass as they are.

@@ -17,10 +17,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/data_folder.h"
 #include "desktop/qt_clipboard.h"
@@ -252,11 +255,54 @@
 
 // ---- file dialogs
 
-std::string qtNameFilters(const std::string& programFilter) {
+namespace {
+
+// The extension a pattern names. Only a "*." pattern names one: "*" gives "", and "*.*" gives ""
+// through the wildcard check below.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString ext = pattern.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
+    return ext;
+}
+
+// One entry of a file dialog's list of types.
+struct FileType {
+    QString description;   // as the program words it, possibly with the patterns in parentheses
+    QStringList patterns;  // "*.bmp", "*.dib"
+
+    // The entry as Qt writes it: "Images (*.bmp *.dib)".
+    QString nameFilter() const {
+        const QString list = patterns.join(QLatin1Char(' '));
+        // Qt reads the patterns from the last parentheses of each entry.
+        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')) &&
+            description.mid(description.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).simplified() == list)
+            return description;
+        return (description.isEmpty() ? list : description) + QStringLiteral(" (") + list + QLatin1Char(')');
+    }
+
+    // The dialog lists a file of this name under this type; "*" shows every name.
+    bool shows(const QString& name) const { return QDir::match(patterns, name); }
+
+    // The extension at the end of the name when a pattern names it, in upper or lower case; else
+    // "". The longest one wins, so "tar.gz" goes before "gz".
+    QString extensionOf(const QString& name) const {
+        QString found;
+        for (const QString& pattern : patterns) {
+            const QString ext = patternExtension(pattern);
+            const QString ending = QLatin1Char('.') + ext;
+            if (ext.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive)) found = ext;
+        }
+        return found;
+    }
+};
+
+// The types of the program's filter, in its order.
+std::vector<FileType> fileTypes(const std::string& programFilter) {
     // Entries come in pairs, description then patterns. A trailing '|', as in the header's
     // example, leaves an empty last piece that the check below skips.
     const QStringList parts = qs(programFilter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> out;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString desc = parts[i].trimmed();
         // A description with no patterns after it gets "*".
@@ -265,16 +311,22 @@
         if (patterns.isEmpty()) patterns = QStringLiteral("*");
         // "*.jpg;*.jpeg" becomes "*.jpg *.jpeg", the space-separated list Qt expects.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
-        // Qt reads the patterns from the last parentheses of each entry.
-        if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')) &&
-            desc.mid(desc.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).simplified() == patterns)
-            out << desc;
-        else
-            out << (desc.isEmpty() ? patterns : desc) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    // ";;" separates entries in a Qt name filter.
-    return ss(out.join(QStringLiteral(";;")));
+        out.push_back(FileType{desc, patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return out;
+}
+
+// ";;" separates entries in a Qt name filter.
+QString joinedNameFilters(const std::vector<FileType>& types) {
+    QStringList entries;
+    for (const FileType& type : types) entries << type.nameFilter();
+    return entries.join(QStringLiteral(";;"));
+}
+
+}  // namespace
+
+std::string qtNameFilters(const std::string& programFilter) {
+    return ss(joinedNameFilters(fileTypes(programFilter)));
 }
 
 std::string firstExtension(const std::string& qtFilter) {
@@ -282,13 +334,7 @@
     // Without parentheses the whole filter is taken as the list of patterns.
     const qsizetype open = f.lastIndexOf(QLatin1Char('('));
     const QString inside = open >= 0 ? f.mid(open + 1).section(QLatin1Char(')'), 0, 0) : f;
-    const QString first = inside.simplified().section(QLatin1Char(' '), 0, 0);
-    // Only a "*." pattern names an extension: "*" gives "", and "*.*" gives "" through the
-    // wildcard check below.
-    if (!first.startsWith(QStringLiteral("*."))) return {};
-    const QString ext = first.mid(2);
-    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
-    return ss(ext);
+    return ss(patternExtension(inside.simplified().section(QLatin1Char(' '), 0, 0)));
 }
 
 namespace {
@@ -303,29 +349,108 @@
     return QDir(folder).filePath(qs(r.fileName));
 }
 
+// What follows the last dot of a name can be a file type: it holds a letter and no blank. The "30"
+// of "Réunion 12.30" and the " Martin" of "M. Martin" are parts of the name.
+bool canBeExtension(const QString& suffix) {
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), letter) && std::none_of(suffix.cbegin(), suffix.cend(), blank);
+}
+
+// The types a dialog offers for a request, the one it opens on, and what the type chosen in the
+// end makes of the accepted name.
+class FileTypeChoice {
+public:
+    explicit FileTypeChoice(const FileDialogRequest& r)
+        : types_(fileTypes(r.filter)), opened_(openingType(qs(r.fileName))) {}
+
+    QString nameFilters() const { return joinedNameFilters(types_); }
+
+    // Puts the dialog's list on the type it opens on. False when that is the first one, where Qt
+    // starts by itself.
+    bool select(QFileDialog& dialog) const {
+        if (opened_ == 0) return false;
+        // Qt simplifies the entries it is given and looks for the exact text among them.
+        dialog.selectNameFilter(types_[opened_].nameFilter().simplified());
+        return true;
+    }
+
+    // The accepted path with the extension it is to be saved under; `selected` is the entry the
+    // dialog's list was left on.
+    QString settledPath(const QString& path, const QString& selected) const {
+        const QString wanted = qs(firstExtension(ss(selected)));
+        // A type such as "Tous (*)" asks for no extension.
+        if (wanted.isEmpty()) return path;
+        const QString name = QFileInfo(path).fileName();
+        const QString listed = listedExtension(name);
+        if (listed.isEmpty()) {
+            // An extension the filter does not know was typed on purpose and stays.
+            if (canBeExtension(QFileInfo(name).suffix())) return path;
+            return path + QLatin1Char('.') + wanted;
+        }
+        // With the list left as it opened, the extension in the name decides. Once another type is
+        // picked, that type does.
+        const std::size_t chosen = typeNamed(selected);
+        if (chosen == types_.size() || chosen == opened_ || types_[chosen].shows(name)) return path;
+        return path.chopped(listed.size()) + wanted;
+    }
+
+private:
+    // The first type when it shows the proposed name, else the first that names its extension. A
+    // later "*" does not count: a name without an extension keeps the first type.
+    std::size_t openingType(const QString& name) const {
+        if (types_.empty() || types_.front().shows(name)) return 0;
+        for (std::size_t i = 1; i < types_.size(); ++i)
+            if (!types_[i].extensionOf(name).isEmpty()) return i;
+        return 0;
+    }
+
+    // The place of the type with this entry text, or the number of types when there is none.
+    std::size_t typeNamed(const QString& entry) const {
+        const QString text = entry.simplified();
+        std::size_t i = 0;
+        while (i < types_.size() && types_[i].nameFilter().simplified() != text) ++i;
+        return i;
+    }
+
+    // The longest extension of any type that the name ends in, or "".
+    QString listedExtension(const QString& name) const {
+        QString found;
+        for (const FileType& type : types_) {
+            const QString ext = type.extensionOf(name);
+            if (ext.size() > found.size()) found = ext;
+        }
+        return found;
+    }
+
+    std::vector<FileType> types_;
+    std::size_t opened_;  // declared after types_: found from it
+};
+
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::saveFile(const FileDialogRequest& r) {
     const auto scope = before_ ? before_() : nullptr;
     // No parent widget: keepAboveActiveWindow below gives the dialog its place and transient
     // parent.
-    QFileDialog dialog(nullptr, qs(r.title), startPath(r), qs(qtNameFilters(r.filter)));
+    const FileTypeChoice types(r);
+    const QString start = startPath(r);
+    QFileDialog dialog(nullptr, qs(r.title), start, types.nameFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks before replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // When a type is selected for saving, Qt's own dialog puts the type's first extension in the
+    // name: the proposed name is set again after it.
+    if (types.select(dialog)) dialog.selectFile(start);
     keepAboveActiveWindow(dialog);
     // Cancelling, or accepting with nothing selected, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    const QString selected = dialog.selectedNameFilter();
+    const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty()) return std::nullopt;
-    // A name typed without an extension takes the chosen type's: the program
-    // decides the format from the last letters of the name.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const std::string ext = firstExtension(ss(selected));
-        if (!ext.empty()) path += QLatin1Char('.') + qs(ext);
-    }
-    return ss(nativePath(path));
+    // A name typed without an extension takes the chosen type's, and so does
+    // one left with another type's: the program decides the format from the
+    // last letters of the name.
+    return ss(nativePath(types.settledPath(path, dialog.selectedNameFilter())));
 }
 
 std::optional<std::string> QtFileDialogs::openFile(const FileDialogRequest& r) {
@@ -333,7 +458,8 @@
     // The program only wants a folder: a name that need not exist (the preset
     // "Capture") lets the user pick an empty one. The system's dialog would
     // insist on an existing file, so Qt's own is used.
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, qs(r.title), QString(), qs(qtNameFilters(r.filter)));
+    const FileTypeChoice types(r);
+    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, qs(r.title), QString(), types.nameFilters());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist, so an empty folder can still be chosen.
@@ -343,6 +469,8 @@
     // With a file name the dialog opens in the start path's parent folder and preselects the name;
     // without one, the start path is the folder itself.
     dialog->setDirectory(r.fileName.empty() ? start.filePath() : start.path());
+    // The list shows the type of the preselected name; the name itself comes after it.
+    types.select(*dialog);
     if (!r.fileName.empty()) dialog->selectFile(qs(r.fileName));
     keepAboveActiveWindow(*dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
